Renewing interface graphics can damage the ones in use. The unit sheet is composed directly over the present one, so a failure partway leaves a spoiled sheet, or an empty bitmap object in a slot that held none. A font that cannot be created costs us the previous font. Reloading a picture or rebuilding the building sheet also invalidates any pointer obtained from GetBitmap. A font or picture already present should survive a failed renewal, including one that yields no bitmap. A bitmap pointer should stay good when its picture is renewed, and a first sheet that throws should leave its slot empty.

The four functions that fill the slots follow three different replacement policies. LoadInterfaceBitmap and BuildBuildingSheet16 prepare a separate qfCBitmap and move it into bitmaps[slot] at the end. BuildUnitSheet passes the live object to ComposeUnitSheet. CreateGameFont puts an empty qfCFont into fonts[index] first and only then asks it to create the font. The comment above the building sheet states the rule I want, namely that a new sheet replaces the old one only once it is complete, but that rule is applied to only some of the graphics.

The unit sheet is the clearest problem. If ComposeUnitSheet throws while slot 8 already holds a sheet, whatever it has done to that object by then remains in the slot. If slot 8 is empty, the function stores a new qfCBitmap before composing, so the same exception leaves a non-null object without a finished picture. The interface describes GetBitmap as returning null while the slot is empty, so a caller would wrongly conclude that a sheet exists.

The font case fails without an exception. qfCFont::Create returns null on failure, and CreateGameFont ignores that result. By then the assignment of the new qfCFont has already destroyed the old one. Suppose index 3 holds a working font and a second call for index 3 fails: today the slot ends up with a qfCFont that has no handle. If I create the font in a local object and return when Create gives null, index 3 keeps the font it had. When index 3 had none, it stays without a usable font, as it does now.

The two functions that already prepare a separate bitmap have a different weakness: moving the new unique_ptr into the slot destroys the old qfCBitmap object. A pointer taken earlier from GetBitmap then dangles, even though the renewal succeeded. BuildUnitSheet does not have this problem, because it keeps the object. Simply copying the building-sheet pattern into BuildUnitSheet would therefore fix the failure case and lose a useful property, since code that holds the unit sheet pointer across a rebuild would break.

I therefore want one routine that gives both guarantees, and all three bitmap functions should use it. It fills a fresh qfCBitmap, and only when that has succeeded does it touch the slot. If the slot is empty, it takes the new object. If the slot holds an object, the two bitmap.handle values are swapped, so the object in the slot keeps its address and shows the new picture. The old handle then belongs to the temporary object, whose GdiObjectHandle deletes it on the way out. Swapping the handles is necessary because qfCBitmap is neither copyable nor assignable. The filling step differs per function, so I pass it as a lambda; the range check and the replacement rule then stand in one place.

An empty result needs its own decision. ReadDib returns null for a header size other than 12 or 40, so a load probably can finish without an exception and without a bitmap. If the slot already holds a picture, I keep that picture instead of swapping in a null handle. If the slot is empty, I still store the object, because the load and the building sheet do that today, and a caller may rely on a non-null pointer after a call that returned normally. Only an exception during a first build leaves the slot null, which changes the outcome for the unit sheet alone.

Take a reload of slot 3 as an example, with a caller holding pointer p from GetBitmap(3). Under the present lines, a successful LoadInterfaceBitmap(3, ...) destroys the object behind p. With the new rule, GetBitmap(3) still returns p, and p->GetHandle() gives the new bitmap. If the file is missing, the exception leaves before the swap and p keeps its old handle. Slot 12 is outside the range of 12 slots, so it is still ignored before any path is built or any file is read.

There are two costs. While a picture is being renewed, the old and the new bitmap exist together, which the unit sheet probably avoids today; for one sheet at a time that is acceptable. The HBITMAP itself also changes on renewal, so code that stores the raw handle instead of the qfCBitmap pointer would hold a deleted one. I should check that nobody does this with the unit sheet. I should also check that ComposeUnitSheet does not depend on the earlier contents of its target. It probably does not, because its first call already receives an empty bitmap.

Tests should pin down the identity and failure rules. Loading a valid picture twice into one slot should give the same GetBitmap pointer both times, with a usable handle after the second load. A second load of a missing file should throw and leave both the pointer and the handle unchanged. For the unit sheet, a composition that throws should leave an empty slot null and a filled slot with its previous handle. The failing font path is hard to provoke through GDI, so I would settle that one by reading the code.

@@ -4,6 +4,29 @@
 #include "bitmap.h"
 #include "font.h"
 #include "game.h"
+#include <utility>
+
+namespace {
+
+// Renews the picture of a slot: fill makes the new one in a bitmap of its own, and the slot changes
+// only once fill has returned. An exception of fill leaves the slot as it was.
+// A slot that holds a picture keeps its qfCBitmap and takes over the new handle, so a pointer from
+// GetBitmap stays good; a fill that made no bitmap does not replace such a picture.
+template <typename Fill>
+void RenewBitmap(std::unique_ptr<qfCBitmap> (&bitmaps)[INTERFACE_BITMAP_COUNT], int slot, Fill fill)
+{
+    if (slot < 0 || slot >= INTERFACE_BITMAP_COUNT)
+        return;
+    auto next = std::make_unique<qfCBitmap>();
+    fill(*next);
+    std::unique_ptr<qfCBitmap>& current = bitmaps[slot];
+    if (!current)
+        current = std::move(next);
+    else if (!next->IsEmpty())
+        std::swap(current->bitmap.handle, next->bitmap.handle);   // next deletes the old handle
+}
+
+}  // namespace
 
 GdiInterfaceGraphics::GdiInterfaceGraphics(const VRHCGame& owner) : game(owner)
 {
@@ -15,38 +38,31 @@
 {
     if (index < 0 || index >= GAME_FONT_COUNT)
         return;
-    fonts[index] = std::make_unique<qfCFont>();
-    fonts[index]->Create(height, weight, "ＭＳ ゴシック");
+    // A font that cannot be created leaves the present one in place.
+    auto font = std::make_unique<qfCFont>();
+    if (!font->Create(height, weight, "ＭＳ ゴシック"))
+        return;
+    fonts[index] = std::move(font);
 }
 
 void GdiInterfaceGraphics::LoadInterfaceBitmap(int slot, const char* fileName)
 {
-    if (slot < 0 || slot >= INTERFACE_BITMAP_COUNT)
-        return;
-    std::string path;
-    VRHCGame::BuildDataPath(path, fileName, DF_BMP);
-    auto bitmap = std::make_unique<qfCBitmap>();
-    bitmap->LoadFromFile(path.c_str(), 0);
-    bitmaps[slot] = std::move(bitmap);
+    RenewBitmap(bitmaps, slot, [fileName](qfCBitmap& picture) {
+        std::string path;
+        VRHCGame::BuildDataPath(path, fileName, DF_BMP);
+        picture.LoadFromFile(path.c_str(), 0);
+    });
 }
 
-// A new building sheet replaces the slot's only once it is complete.
+// A new sheet, of buildings or units, replaces the slot's only once it is complete.
 void GdiInterfaceGraphics::BuildBuildingSheet16(int slot)
 {
-    if (slot < 0 || slot >= INTERFACE_BITMAP_COUNT)
-        return;
-    auto sheet = std::make_unique<qfCBitmap>();
-    game.ComposeBuildingSheet16(*sheet);
-    bitmaps[slot] = std::move(sheet);
+    RenewBitmap(bitmaps, slot, [this](qfCBitmap& sheet) { game.ComposeBuildingSheet16(sheet); });
 }
 
 void GdiInterfaceGraphics::BuildUnitSheet(int slot)
 {
-    if (slot < 0 || slot >= INTERFACE_BITMAP_COUNT)
-        return;
-    if (!bitmaps[slot])
-        bitmaps[slot] = std::make_unique<qfCBitmap>();
-    game.ComposeUnitSheet(*bitmaps[slot]);
+    RenewBitmap(bitmaps, slot, [this](qfCBitmap& sheet) { game.ComposeUnitSheet(sheet); });
 }
 
 void GdiInterfaceGraphics::LoadArrowBitmap()
